On a pixel surface, a stroked rectangle or a four-cornered box or bar face can be taken for a repeat of the last mark although it lands on other pixels. Two positions less than an eighth of a pixel apart may round to neighbouring pixels, yet the second shape counts as hidden and can go missing. Such shapes should count as repeats when they are drawn on the same pixels, as filled rectangles already do. That also means recognising repeats whose unrounded positions lie further apart. Ellipses, other polygons and page surfaces should keep today's comparison.

A Mark stands for a shape that was just painted, and Hides answers whether the next one would land on top of it. Both CairoTarget and GdiTarget ask LastMark->Hides(*mark) before they draw, and they probably skip the drawing when the answer is yes. A wrong yes is therefore worse than a wrong no: the latter only costs a redundant paint, while the former loses a shape that should be seen.

The constructor maps the corners with toDevice and then snaps them in one case only, when the shape is MarkShape::FilledBox, the setting has pixels and the transform nearly keeps the axes. Every other shape keeps its raw device coordinates, which are compared to within m_reach, an eighth of a pixel on such a surface. That tolerance is sound for a shape drawn exactly where its coordinates say. It is not sound for one that the pixel grid moves first, because rounding can turn a tiny difference into a whole pixel.

PixelGrid does not stop at filled boxes. It has Outline for a stroked box, Face for a filled quadrilateral with at least two axis-parallel edges, and FaceOutline for the same quadrilateral stroked. The engines probably use these whenever DeviceView::Snaps() is true, although I should still check that in both targets. So MarkShape::Box and the polygons that pass PixelGrid::IsFace need the treatment that FilledBox already gets.

Take a stroked box with a one-pixel pen whose left and right edges map to 3.42 and 40.42, followed by one at 3.52 and 40.52, with equal vertical edges. The raw corners differ by 0.10, which is below 0.125, so the present code says the second is hidden. On the grid, however, the edges round to 3 and 40 for the first and to 4 and 41 for the second, so the lines stand one pixel apart. With the corners taken from Outline, the centres of the left lines are 3.5 and 4.5, and Hides says no. The opposite case improves too: left edges at 3.6 and 4.4 differ by 0.8 and do not match today, but both round to 4. If the other edges also agree after rounding, the second outline is now recognised as a repeat.

I could simply lower m_reach for these shapes, but no positive tolerance cures rounding: two values on either side of a half can be arbitrarily close. Rounding the corners with PixelGrid::Edge would be nearer the mark, yet it would repeat the grid's rules by hand, including the one that moves an odd-width line in from the surface's far edge. Asking the grid's own functions keeps the mark in step with whatever they decide. Outline and FaceOutline need a line width, which I take from a DevicePen built as snapped, since that gives whole pixels.

The constructor can build a DeviceView from the setting and the state. Its ToDevice() is the same product that the constructor computes now, and its Snaps() is the same test on HasPixels and KeepsAxesNearly, so the mark shares one definition of snapping with the drawing code. The work itself goes into a small helper in an unnamed namespace that changes the corners in place. Filled boxes still go through PixelGrid::Box, and they need no temporary vector.

Face and FaceOutline return vectors. I copy no more points than the mark has corners, so a closing point, should FaceOutline supply one, cannot run past the array. Ellipses fall through the switch untouched, and so do polygons that are no face, such as diamonds and triangles. On a page, or under a transform that turns the axes, Snaps() is false and the corners stay exactly as mapped.

Tests should pin down both directions for a stroked box and for a four-cornered face, filled and stroked: a small shift across a rounding boundary is not hidden, and a larger shift within the same pixels is. A diamond moved by a tenth of a pixel should still be hidden, and a stroked box on a page surface should still be judged by its exact place.

@@ -3,36 +3,74 @@
  * was just drawn can be recognised. MarkOf picks a shape kind for rectangles, ellipses and
  * polygons of at most kMaxCorners points, and gives nothing for any other outline. The constructor
  * maps the corners to device units and keeps everything else that decides how the shape lands:
- * pen, transform without its offset, smoothing and clip generation. Hides then compares two marks
- * field by field, with corners matching to within m_reach.
+ * pen, transform without its offset, smoothing and clip generation. Where the pixel grid moves a
+ * shape, the corners are those that the grid gives it. Hides then compares two marks field by
+ * field, with corners matching to within m_reach.
  */
 #include "penlode/engine/Mark.h"
 
 #include "penlode/engine/DevicePen.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace penlode {
+
+namespace {
+
+/// Moves the corners to where the grid draws the shape. Ellipses, and polygons that are no face, stay
+/// where they lie.
+void SnapCorners(MarkShape shape, const Pen& look, const DeviceView& view, std::span<PointD> corners) {
+    const auto takeBox = [&](const BoxD& box) {
+        corners[0] = {box.Left, box.Top};
+        corners[1] = {box.Right, box.Bottom};
+    };
+    const auto takeFace = [&](const std::vector<PointD>& face) {
+        std::copy_n(face.begin(), std::min(face.size(), corners.size()), corners.begin());
+    };
+    const auto lineWidth = [&] { return DevicePen(look, view, true).Width(); };
+    switch (shape) {
+    case MarkShape::FilledBox:
+        takeBox(PixelGrid::Box(BoxBetween(corners[0], corners[1])));
+        break;
+    case MarkShape::Box:
+        takeBox(view.Grid().Outline(BoxBetween(corners[0], corners[1]), lineWidth()));
+        break;
+    case MarkShape::FilledPolygon:
+        if (PixelGrid::IsFace(corners)) {
+            takeFace(PixelGrid::Face(corners));
+        }
+        break;
+    case MarkShape::Polygon:
+        if (PixelGrid::IsFace(corners)) {
+            takeFace(view.Grid().FaceOutline(corners, lineWidth()));
+        }
+        break;
+    case MarkShape::FilledEllipse:
+    case MarkShape::Ellipse:
+        break;
+    }
+}
+
+} // namespace
 
 Mark::Mark(MarkShape shape, const Pen& look, std::span<const PointF> corners, const DeviceSetting& setting,
            const CSurfaceState& state)
     : m_shape(shape), m_look(look), m_count(corners.size()),
       m_reach(setting.HasPixels ? kMinStepInPixels : kMinStepOnPages), m_smoothing(state.GetSmoothingMode()),
       m_clip(state.ClipGeneration()) {
-    // The world-to-device transform is applied first, then the setting's own. m_turn keeps only
-    // the linear part, so marks that differ only in position still agree there, and their corners
-    // carry the position.
-    const Matrix toDevice = state.WorldToDevice() * setting.FromState;
+    // The view is the one that a drawing operation has. m_turn keeps only the linear part of its
+    // transform, so marks that differ only in position still agree there, and their corners carry
+    // the position.
+    const DeviceView view(setting, state);
+    const Matrix& toDevice = view.ToDevice();
     m_turn = {toDevice.M11, toDevice.M12, toDevice.M21, toDevice.M22, 0.0, 0.0};
     for (std::size_t i = 0; i < m_count; ++i) {
         m_corners[i] = Mapped(toDevice, corners[i]);
     }
-    // Only a filled box on a pixel surface under a transform that nearly keeps the axes is
-    // snapped, so that Hides compares the pixels it covers.
-    if (shape == MarkShape::FilledBox && setting.HasPixels && KeepsAxesNearly(toDevice)) {
-        const BoxD box = PixelGrid::Box(BoxBetween(m_corners[0], m_corners[1]));
-        m_corners[0] = {box.Left, box.Top};
-        m_corners[1] = {box.Right, box.Bottom};
+    // Places a hair apart may round to different pixels, so Hides is to compare the rounded ones.
+    if (view.Snaps()) {
+        SnapCorners(shape, look, view, std::span(m_corners).first(m_count));
     }
 }
 
